The person box tests end a typed choice by leaving the box or by picking from the open list, but they never press Enter in the field itself, which the shared typing helper relies on. They also never search a box that has been filled a second time, has no people at all, or already had a person chosen by typing. Please cover those cases, along with text found in the middle of a code or surname, and leaving the box after typing parts of both names. Existing checks must keep their strength, and the program must not change.

The leaving test already exercises typing into a box that carries a person. It starts a spy on `QComboBox::activated`, focuses the box, selects everything in the line edit, types the text, hides the completer's popup, moves the focus to the other field and waits until that field has it. Then it compares `ComboKeyOrZero` with the expected code. That covers one way of finishing a typed choice well.

What I miss is Enter pressed in the line edit. The slot list names typing, leaving the box and choosing from the list, and none of those is about Enter in the field. Yet `typeChoice` in the typing helper does exactly this for any test that picks a person by code: it types the code and sends `Qt::Key_Return` to the line edit. If that path broke, tests of other windows would fail in confusing places, while the box's own test would probably stay quiet.

The second gap is a box in its second use. `FillPersonComboBox` is documented to empty the box, add the people given and leave no choice, and its first fill makes the box searchable. A window that is shown again refills the same box, so the completer outlives the people it first searched. The interesting failure is a completer that still offers someone who has left, or misses someone who has arrived, and only typing after a refill reveals it.

I want one test per situation rather than one long scenario, because a failure should say which promise broke. The Enter test is driven by data, as its neighbours are, since the same steps apply to a code, a first name, parts of both names and a name whose stored letters differ. The other three are single stories with a fixed order, so a data table would only obscure them.

Several tests now need to replace the shown text and then to leave the box. Copying those steps into each test would also copy the easily forgotten details, the `selectAll()` and the hidden popup. I move them into `Fixture` as `typeOver` and `leave`, together with the comments that explain them, and the existing leaving test calls the same two. The sequence of calls that test makes stays the same, so it keeps checking what it checks today.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. I make `leave` return the result of `QTest::qWaitFor` on `other->hasFocus()`, and every caller wraps it in `QVERIFY`. A focus that does not move therefore still stops the test at that point, as it does now.

For Enter I send the key to the line edit, not to the popup. No Down key comes first, so no row of the list is marked and only the text can name the person. With 101 chosen and "۱۰۲" typed, the expectation is that `ComboKey` gives 102 and that the text shown is the text of the current item. Today the leaving data holds this same input, but only with the focus moving away.

I do not demand exactly one `activated` signal after Enter. A `QComboBox` has its own handling of Return in an editable box, and I do not want the test to fix how that and the person box divide the announcement between them. At least one signal, with the last one carrying the current index, is what a window needs. Leaving the box afterwards must also keep the person, so the Enter test ends with that check.

I keep Enter on ambiguous text out of this. The header says what happens to such text when the box is left, and the typing helper describes Enter only for text that names one person. An expectation for Enter with two matches would be my guess rather than a documented promise, so the Enter rows all name exactly one person.

The refill test searches the shared surname first and expects 101 and 103. It then chooses 103, deletes 101, inserts 400 with the same surname and fills the box again. After that nobody may be chosen and the field must be empty. The same search must now give 103 and 400, which fails both for a completer that keeps its old matches and for one that only adds to them. Choosing 400 through `typeChoice` then shows that the new item carries its key as well.

A box filled with an empty list is the edge of the same promise, and a company that has no personnel yet would have one. I choose 102 first, so that the fill has something to clear. Typing a first name must then offer nothing and open no list, and leaving must empty the field without announcing anything. The spy stands from before the fill, so it would also catch a fill that emits `activated`.

The search after a choice uses 103 chosen by code and then "رضا", which matches 102 and 305. Neither is the person already chosen, so a list still narrowed to the first search could not give that answer. Leaving the box with two matches must bring the text of 103 back. The spy starts only after the first choice, so a count of zero speaks about the second search alone.

The existing data tables gain a few rows that follow from the header's word "contains". The search "10" has to offer 101, 102, 103 and also 210, where those digits stand at the end; a search that only matched beginnings would lose 210. The ending "مدی" has to offer 101, 102 and 103, since two different surnames share it. For leaving the box, "علی محم" typed over 102 settles on 101 with one signal, where the surname alone names two people and settles nothing.

All of this rests on documented behaviour of the box and on calls the tests already make, apart from `typeChoice`, which comes from the typing helper the file already includes, and `QTest::qWaitFor`, which comes from the Qt Test library the file uses anyway. No header has to change. The one point I would confirm on a run is that the windowing platform delivers focus in the new tests as it does in the leaving test, and since all but the refill test share `leave`, they should behave alike there. The comment at the top of the file should mention Enter and the refill too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The person drop-downs: code and both names on every item, and a search typed into the box
-// that finds code, first or last name through the folding rule.
+// that finds code, first or last name through the folding rule, finished with Enter or by
+// leaving the box, also after the box is filled again.
 #include "app/core/DataModule.h"
 #include "app/ui/PersonCombo.h"
 #include "app/ui/UGeneral.h"
@@ -80,6 +81,24 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the test window did not become active");
     }
+
+    // Types `text` in place of what the box shows. Without the selection the new text would be
+    // added to "102 - ..." and match nothing.
+    void typeOver(const QString &text)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        typeText(box->lineEdit(), text);
+    }
+
+    // Closes the list without a pick and moves the focus away, so the outcome rests on leaving
+    // the box alone. False when the focus did not move.
+    bool leave()
+    {
+        box->completer()->popup()->hide();
+        other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -94,6 +113,11 @@
     void leavingTheBox_data();
     void leavingTheBox();
     void choosingFromTheList();
+    void enterChoosesThePersonNamed_data();
+    void enterChoosesThePersonNamed();
+    void refilledBoxSearchesItsNewPeople();
+    void boxWithoutPeople();
+    void searchingAgainAfterAChoice();
 };
 
 void TestPersonCombo::itemsNameCodeAndBothNames()
@@ -145,6 +169,9 @@
     QTest::newRow("code, Persian digits") << "۳۰۵" << QList<int>{305};
     QTest::newRow("Arabic yeh typed, Persian stored") << "علي" << QList<int>{101};
     QTest::newRow("Persian kaf and yeh typed, Arabic stored") << "کیوان" << QList<int>{210};
+    // The text may stand anywhere: 210 ends in these digits, and two surnames share this ending.
+    QTest::newRow("digits inside a code") << "10" << QList<int>{101, 102, 103, 210};
+    QTest::newRow("end of a surname") << "مدی" << QList<int>{101, 102, 103};
     QTest::newRow("nobody") << "ژاله" << QList<int>{};
 }
 
@@ -171,6 +198,8 @@
     // Only 103 matches this first name, so leaving the box is enough to choose her.
     QTest::newRow("names one person") << 0 << "زهرا" << 103 << true;
     QTest::newRow("code names one person") << 101 << "۱۰۲" << 102 << true;
+    // The surname alone would name two; the first name before it leaves one.
+    QTest::newRow("both names name one person") << 102 << "علی محم" << 101 << true;
     // The text matches 101 and 103 but not the present 102, so it settles nothing and 102 stays.
     QTest::newRow("names two: the choice stays") << 102 << "محمدی" << 102 << false;
     QTest::newRow("names nobody: the choice stays") << 305 << "ژاله" << 305 << false;
@@ -188,15 +217,8 @@
     // The spy starts after the first choice is set, so it counts only what typing and leaving
     // cause.
     QSignalSpy spy(f.box, &QComboBox::activated);
-    f.box->setFocus();
-    // Typing has to replace the shown person; otherwise the new text would be added to "102 - ..."
-    // and match nothing.
-    f.box->lineEdit()->selectAll();
-    typeText(f.box->lineEdit(), typed);
-    // The list is closed without a pick, so the outcome rests on leaving the box alone.
-    f.box->completer()->popup()->hide();
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
+    f.typeOver(typed);
+    QVERIFY(f.leave());
 
     QCOMPARE(ComboKeyOrZero(f.box), after);
     // A choice made by leaving is announced like a pick by the user; a kept choice is not
@@ -227,5 +249,93 @@
     QCOMPARE(spy.last().at(0).toInt(), f.box->currentIndex());
 }
 
+void TestPersonCombo::enterChoosesThePersonNamed_data()
+{
+    QTest::addColumn<int>("before");  // code chosen before typing, 0 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");   // code chosen by Enter
+    QTest::newRow("code over another person") << 101 << "۱۰۲" << 102;
+    QTest::newRow("first name") << 0 << "زهرا" << 103;
+    QTest::newRow("first and last name") << 305 << "علی محم" << 101;
+    QTest::newRow("Persian letters typed, Arabic stored") << 0 << "کیوان" << 210;
+}
+
+void TestPersonCombo::enterChoosesThePersonNamed()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    Fixture f;
+    SetComboKey(f.box, before);
+    QSignalSpy spy(f.box, &QComboBox::activated);
+    f.typeOver(typed);
+    // Enter goes to the field and no row of the list is marked, so only the text names the person.
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(ComboKey(f.box), after);
+    QCOMPARE(f.box->currentText(), f.box->itemText(f.box->currentIndex()));
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).toInt(), f.box->currentIndex());
+    // Leaving the box afterwards keeps the person.
+    QVERIFY(f.leave());
+    QCOMPARE(ComboKey(f.box), after);
+}
+
+void TestPersonCombo::refilledBoxSearchesItsNewPeople()
+{
+    Fixture f;
+    // Searching before the refill gives the list old matches that it must not keep.
+    f.typeOver(QStringLiteral("محمدی"));
+    QCOMPARE(offered(*f.box), (QList<int>{101, 103}));
+    f.box->completer()->popup()->hide();
+    SetComboKey(f.box, 103);
+
+    // One person of that surname goes and another comes.
+    f.home.dm().exec("DELETE FROM PersonalInfo_tbl WHERE PersonalCode = 101");
+    f.home.dm().exec("INSERT INTO PersonalInfo_tbl (PersonalCode, Name, LastName) VALUES (400, '', 'محمدی')");
+    FillPersonComboBox(f.box, ListPeople(f.home.dm()));
+    QCOMPARE(ComboKeyOrZero(f.box), 0);
+    QVERIFY(f.box->currentText().isEmpty());
+
+    f.typeOver(QStringLiteral("محمدی"));
+    QCOMPARE(offered(*f.box), (QList<int>{103, 400}));
+    f.box->completer()->popup()->hide();
+    typeChoice(f.box, 400);
+    QCOMPARE(ComboKey(f.box), 400);
+    QCOMPARE(f.box->currentText(), QStringLiteral("400 - محمدی"));
+}
+
+void TestPersonCombo::boxWithoutPeople()
+{
+    Fixture f;
+    SetComboKey(f.box, 102);
+    QSignalSpy spy(f.box, &QComboBox::activated);
+    FillPersonComboBox(f.box, {});
+    QCOMPARE(f.box->count(), 0);
+    QCOMPARE(ComboKeyOrZero(f.box), 0);
+
+    f.typeOver(QStringLiteral("رضا"));
+    QVERIFY(offered(*f.box).isEmpty());
+    QVERIFY(!f.box->completer()->popup()->isVisible());
+    QVERIFY(f.leave());
+    QVERIFY(f.box->currentText().isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPersonCombo::searchingAgainAfterAChoice()
+{
+    Fixture f;
+    typeChoice(f.box, 103);
+    QCOMPARE(ComboKey(f.box), 103);
+    QSignalSpy spy(f.box, &QComboBox::activated);
+    // The second search looks through everyone, not through the matches of the first.
+    f.typeOver(QStringLiteral("رضا"));
+    QCOMPARE(offered(*f.box), (QList<int>{102, 305}));
+    // It names two people, so the first choice comes back unannounced.
+    QVERIFY(f.leave());
+    QCOMPARE(ComboKey(f.box), 103);
+    QCOMPARE(f.box->currentText(), QStringLiteral("103 - زهرا محمدی"));
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestPersonCombo)
 #include "tst_personcombo.moc"
